A group whose own settings hold no description is shown to news clients with an empty one, even when the description list in the server directory, "alldescs.txt", has a text for it. People browsing the groups then see a bare name although the system knows better.

When a group has no description of its own, give clients the text from that list. A description set on the group still goes first, and a group unknown to both stays empty. A client asking for many groups must not cause a fresh list lookup each time; changes to the list may take up to ten minutes to show.

`Description` in `TProcessNntpStore` is a one-line forward today: it returns `ArticleBase->Description(h)`, or an empty string when there is no article base. That value comes from the group's own settings file. If nobody has stored a description there, the client gets an empty string and no other source is tried.

The other source exists. `TCfgTolvane` has `GroupDescription`, which looks a group up in "alldescs.txt" and returns at most 255 characters, or an empty string when the group is unknown. This class is where the article base and the remote configuration come together for the NNTP server, so it is the natural place to join the two answers. The interface does not change, and a test that gives the server a store of its own is unaffected.

The order matters. A description stored with the group is specific to this installation, so it has to win over a text from a general list. I therefore ask the article base first and return at once when it has something. Only an empty answer leads on to the list, and a group that already has a description neither costs more nor reads differently than it does now.

The list is keyed by name while the call receives a handle, so I need `ArticleBase->GroupName(h)`. For an invalid handle the article base promises its neutral result, which for a name is an empty string. I test for that and return an empty string without touching the list. An invalid handle therefore keeps the answer it has today, and no entry is ever made under an empty name.

Cost is the part that needs care. `GroupDescription` answers from a text file under `GlobalListsLock`, and it probably reads through that file on each call; that still has to be checked in its implementation. A client that wants the descriptions of all groups probably causes one `Description` call per group. With several hundred groups lacking a description, that would mean several hundred passes over a possibly large file, with other users of the lock waiting meanwhile.

So I remember what the list said, per group name, for ten minutes. Empty answers are remembered too, and they matter most: a group missing from the list would otherwise trigger the full lookup every time. The age is measured with `steady_clock`, so setting the system time neither prolongs nor cuts short an entry. The map keeps one entry per group name asked about, so its size follows the number of groups without their own description.

One alternative is to write the found text into the group with `SetDescription`, which would need no memory in this class. I reject it because a read by a client would then change stored settings, and a later correction in the list would never show, as the copy would count as the group's own description. It would also do nothing for groups the list does not know. Forwarding to the list without remembering anything is simpler, but it has the cost described above.

The class comment currently says that the object holds no data and takes no lock, and the comment on `ProcessNntpStore` explains the sharing of one object by its lack of state. Both statements become false. The shared object is still right, because all clients then benefit from the same remembered answers, but the reason has to be restated: the state is guarded by `listedLock_`.

I hold that lock only to look into the map and to store a result, never across `GroupDescription`. This keeps it a leaf in the lock order, and a slow file read does not block clients whose groups are already remembered. The price is that two clients asking for the same group at the same moment may both go to the list. Both get a valid answer and the later store replaces the earlier one, so I accept that rare double lookup.

Take a group "comp.test" with no description of its own and the list text "Testing". The present line returns an empty string. The new code gets the empty string from the article base, finds the name "comp.test" and returns "Testing". If the group's own description is "Local tests", both versions return "Local tests". If the list text is first read at 10:00 and changed at 10:05, clients keep getting "Testing" until 10:10, and the first call from then on reads the new text.

Missing objects behave as elsewhere in this class. Without an article base the result stays an empty string. Without a configuration the fallback gives an empty string too, and I do not remember that one: otherwise a client connecting early would block the list for ten minutes after `CfgTolvane` is created. The group's own description is never remembered either, so setting or clearing it takes effect at the next call.

Tests should pin down the precedence: own text over list text, list text when the own one is empty, and an empty string when neither has one. They should also cover an invalid handle, a missing configuration that appears later, and a changed list that still gives the old text right after the first call. The expiry itself is awkward to test, since this file offers no way to replace the clock, and I would not add one for a single comparison. Any existing test that expects an empty description from the process-wide store while "alldescs.txt" names the group would need a look, though such a test seems unlikely.

@@ -1,7 +1,11 @@
 // The NNTP server's store on the process-wide objects: accounts, remote configuration, article base and
-// news history. An object that does not exist (yet) gives the neutral answer.
+// news history. An object that does not exist (yet) gives the neutral answer. A group without a
+// description of its own gets the one that "alldescs.txt" has for it.
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "accounts/Accounts.h"
 #include "config/CfgTolvane.h"
@@ -14,9 +18,13 @@
 
 namespace {
 
-// Holds no data and takes no lock: each call tests the process-wide pointer it needs and forwards
-// to that object, so concurrent client calls meet only in the objects behind it. The pointer is
-// tested anew at each call, so an object created later is used from then on.
+// How long an answer from "alldescs.txt" is used before that list is asked again.
+constexpr std::chrono::minutes kListedDescriptionKeep{10};
+
+// Each call tests the process-wide pointer it needs and forwards to that object. The pointer is
+// tested anew at each call, so an object created later is used from then on. The only data held here
+// are the remembered answers from "alldescs.txt". Their lock is never held during a forwarded call,
+// so apart from short looks at them concurrent client calls meet only in the objects behind it.
 class TProcessNntpStore : public TNntpStore {
  public:
   int32_t UserIDOf(const std::string& name) override { return Accounts ? Accounts->UserIDOf(name) : -1; }
@@ -84,18 +92,57 @@
     // Without an article base this gives "", not def.
     return ArticleBase ? ArticleBase->GroupSetting(h, key, def) : std::string();
   }
-  std::string Description(int32_t h) override { return ArticleBase ? ArticleBase->Description(h) : std::string(); }
+  // The group's own description goes first; "alldescs.txt" is asked only when that is empty.
+  std::string Description(int32_t h) override {
+    if (!ArticleBase) return std::string();
+    const std::string own = ArticleBase->Description(h);
+    if (!own.empty()) return own;
+    // An invalid handle has no group name and keeps the neutral answer.
+    const std::string group = ArticleBase->GroupName(h);
+    return group.empty() ? std::string() : ListedDescription(group);
+  }
 
   bool LocateMID(const std::string& mid, std::string* group, int32_t* number) override {
     return NewsHistory && NewsHistory->LocateMID(mid, *group, *number);
   }
   bool ContainsMID(const std::string& mid) override { return NewsHistory && NewsHistory->ContainsMID(mid); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // What "alldescs.txt" said about a group.
+  struct TListed {
+    std::string text;  // "" when the list does not know the group
+    TClock::time_point askedAt;
+  };
+
+  // The description of the group in "alldescs.txt", at most kListedDescriptionKeep old; "" when
+  // unknown. Without a configuration it is "" too, but that is not remembered, so a configuration
+  // created later is asked at once.
+  std::string ListedDescription(const std::string& group) {
+    if (!CfgTolvane) return std::string();
+    const TClock::time_point now = TClock::now();
+    {
+      std::lock_guard<std::mutex> guard(listedLock_);
+      const auto it = listed_.find(group);
+      if (it != listed_.end() && now - it->second.askedAt < kListedDescriptionKeep) return it->second.text;
+    }
+    // Asked outside the lock: two clients may ask for the same group at once, and the later answer
+    // is kept.
+    const std::string text = CfgTolvane->GroupDescription(group);
+    std::lock_guard<std::mutex> guard(listedLock_);
+    listed_[group] = TListed{text, now};
+    return text;
+  }
+
+  std::mutex listedLock_;
+  std::map<std::string, TListed> listed_;  // guarded by listedLock_; by group name
 };
 
 }  // namespace
 
 // The first call builds the store, and callers arriving meanwhile wait in call_once. Later calls
-// share that one object, which is possible because it has no state of its own.
+// share that one object and the answers from "alldescs.txt" it remembers, which it guards with a
+// lock of its own.
 std::shared_ptr<TNntpStore> ProcessNntpStore() {
   static std::once_flag once;
   static std::shared_ptr<TNntpStore> store;
